The read-command end-to-end tests let through failures that they are meant to catch. A secret written to standard error goes unnoticed, and the auth-config run is not checked for secrets or for a timeout. A truncated request id passes as the one the service sent, and a fixed expected id is not looked up in the trace. When the emulator refuses a control call, the case still runs and reports misleading mismatches. Please make the tests catch these, and have a refused control call end the test. Runs refused before sending should also show no answered request id.

Several checks in this fixture are narrower than their comments promise, and that is the common cause here. The comment on `Run` says that a run never shows the secret, and the comment on the request id says that it is the one the service answered with. The code beneath each comment tests something weaker, so a regression in xfrutil could pass while the test still reads as if it were covered.

The secret check is the first case. `Run` loops over `kSecret` and `kWrongSecret` and searches only `o.out`. `Outcome` also carries `err`, which holds everything written to standard error, and nothing in `Run` looks at it. If the program wrote a signing key into a warning on standard error, `o.out.find(secret)` would return `npos` and the run would pass. The same loop therefore has to search both streams.

The auth-config step is the second case. It calls `RunXfr` directly and then asserts only that the status is 0 and that the configuration file exists. That run receives the secret on its standard input, so it is an obvious place for an accidental echo, yet neither the secret check nor the `timed_out` check is applied to it. A timed-out run has status -1 and would fail the status assertion anyway, but the failure would not say that time ran out.

I do not want to route auth-config through `Run`, because `Run` also requires the envelope to be an object. Whether auth-config prints an envelope at the end of its prompts is not something this test states, and I do not want to introduce that expectation by accident. Splitting the stream and timeout checks into `CheckRun`, which takes an `Outcome`, lets `Run` keep its envelope check and lets the auth-config test share the rest.

The request id check is the third case, and it is a plain logic error. For an expected id of `"*"`, the test searches the output for `"< x-qbk-request-id: " + id`. This is a substring search with nothing that marks the end of the id, so any leading part of the real id matches as well. `IsAlnumId` does not help, since a truncated id still consists of letters and digits.

Take a trace that holds `< x-qbk-request-id: 64A1F0B2` and an envelope whose `RequestId` is `64A1F0`. Today `IsAlnumId("64A1F0")` is true and the search finds the shortened text inside the longer line, so both expectations pass. With the new lines, `AnsweredRequestIds` reads the id up to the first character that is not a letter or digit and returns the single entry `64A1F0B2`. `AnsweredWith` compares whole strings, finds no `64A1F0`, and the expectation fails as it should. When the envelope holds `64A1F0B2`, it passes under both versions.

Appending a newline to the search text would be shorter, but it would tie the test to the exact line ending of the trace. Header lines may well end in a carriage return and a newline, and I would have to check which of the two the trace prints. Stopping at the first non-alphanumeric character works for either ending and also at the end of the output. It fits the ids too, because the test already requires a `"*"` id to be alphanumeric.

I collect every id in the trace rather than only the first. If the client ever repeats a request, the trace holds several answers, and the present search accepts an id from any of them. `AnsweredWith` keeps that tolerance and tightens only the comparison itself. Demanding the last answer's id would be stricter, but it would be a statement about retries, which is not what this check is for.

The branch for a fixed id compares the envelope with the expected text but never consults the trace. Since the service has to send that id for the envelope to carry it, the trace check applies there equally, so I run it whenever the expected id is not empty. An empty expected id needs more care. It can mean that nothing was sent, or that an answer arrived which could not be read, and in the second situation the trace may legitimately hold an id. For that reason I require an empty list of ids only where `c.sends` is false.

The existing `sends` expectation stays as it is: it looks for a `> GET ` line at the start of the output or after a newline. For a case that must not send, it would miss a request made with some other method. The empty list of answered ids gives a second, independent sign that nothing reached the service, and it should hold today because these cases are meant to be refused locally.

The last weakness is the control path. `Control` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in googletest returns only from the function that contains it. The loop calls `Control` and then continues to `Run` regardless. Suppose the emulator answers 500 to a control call that should install a fault. Today the failure is recorded, the program then runs against a healthy service and probably ends with status 0, and the test adds a series of mismatches on `Code`, `ErrorCode` and `StatusCode` that have nothing to do with the program. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at that point with the one failure that matters.

The calls that clear the faults and the clock after each run have the same problem, and there the consequence spreads: a fault that stays installed would distort later cases. I put both calls into `ResetEmulator` and wrap that in the same macro. I also move it to the end of the loop body. If it stayed directly after `Run`, a failed reset would end the test before the outcome of the run had been examined, and a real defect in the program could go unreported. Ending the whole test instead of skipping to the next case is right, because the emulator's state is unknown once it has refused a control call. Inside `ResetEmulator` I leave the two calls plain, so that the clock is still reset when clearing the faults fails, and the macro at the call site notices a fatal failure from either.

The comment above `Control` opens with a sentence about connection settings that describes nothing in the function. I drop that sentence and say instead that the assertion ends only the helper, because this is the trap the next caller would otherwise fall into.

The reading of ids now contains a small loop, so it deserves a test of its own that needs no emulator. It should pin down that two ids are returned in order, with either line ending and with the second one running to the end of the text. It should also show that a leading part of an id is not accepted, and that a trace without an answer yields an empty list. The other changes are exercised by the end-to-end cases themselves, which I expect to pass with the program as it stands, provided that it writes no secret to standard error.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "e2e/service_seed.h"
@@ -17,11 +21,47 @@
 
 constexpr const char* kWrongSecret = "wrong-Secret-3Kp";
 
+// The request ids of the answers in a DEBUG trace, in the order they came,
+// each read to its end.
+std::vector<std::string> AnsweredRequestIds(const std::string& out) {
+  static const std::string kHeader = "< x-qbk-request-id: ";
+  std::vector<std::string> ids;
+  size_t at = out.find(kHeader);
+  while (at != std::string::npos) {
+    const size_t start = at + kHeader.size();
+    size_t end = start;
+    while (end < out.size() && std::isalnum(static_cast<unsigned char>(out[end]))) ++end;
+    ids.push_back(out.substr(start, end - start));
+    at = out.find(kHeader, end);
+  }
+  return ids;
+}
+
+// Whether an answer in the trace carried exactly `id`, not just an id that
+// starts with it.
+bool AnsweredWith(const std::string& out, const std::string& id) {
+  const std::vector<std::string> ids = AnsweredRequestIds(out);
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+TEST(AnsweredRequestIdsTest, ReadsEachIdToItsEnd) {
+  const std::string out =
+      "> GET /job/one\r\n"
+      "< x-qbk-request-id: 64A1F0B2\r\n"
+      "< content-length: 0\n"
+      "< x-qbk-request-id: 77C3";
+  EXPECT_EQ(AnsweredRequestIds(out), (std::vector<std::string>{"64A1F0B2", "77C3"}));
+  EXPECT_TRUE(AnsweredWith(out, "64A1F0B2"));
+  EXPECT_TRUE(AnsweredWith(out, "77C3"));
+  EXPECT_FALSE(AnsweredWith(out, "64A1F0"));
+  EXPECT_TRUE(AnsweredRequestIds("> GET /job/one\r\n").empty());
+}
+
 class ReadCommandsE2E : public SeededTest {
  protected:
-  // The connection settings as the environment gives them.
   // An unsigned call of the emulator's control path; fails the test unless
-  // the emulator takes it.
+  // the emulator takes it. The failure ends only this function: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that no run is judged on a state never set up.
   void Control(const std::string& method, const std::string& path, const std::string& json) {
     httplib::Client c("127.0.0.1", emulator_->Port());
     c.set_connection_timeout(5, 0);
@@ -33,15 +73,29 @@
     ASSERT_EQ(res->status, 200) << res->body;
   }
 
-  // Runs the binary and checks what every run must hold: it ends in time,
-  // prints one envelope last, and never shows the secret.
+  // Takes back what a case told the emulator: its faults and its clock. Both
+  // calls are made even when the first one fails.
+  void ResetEmulator() {
+    Control("DELETE", "/__emulator/faults", "");
+    Control("PUT", "/__emulator/clock", R"({"offsetSeconds":0})");
+  }
+
+  // Checks what a run must hold whatever it prints: it ends in time and shows
+  // the secret on neither stream.
+  static void CheckRun(const Outcome& o) {
+    EXPECT_FALSE(o.timed_out);
+    for (const char* secret : {kSecret, kWrongSecret}) {
+      EXPECT_EQ(o.out.find(secret), std::string::npos) << o.out;
+      EXPECT_EQ(o.err.find(secret), std::string::npos) << o.err;
+    }
+  }
+
+  // Runs the binary and checks what every read command must hold: what
+  // CheckRun asks, and one envelope printed last.
   Outcome Run(const std::vector<std::string>& args, std::map<std::string, std::string> env) {
     Outcome o = RunXfr(args, env);
-    EXPECT_FALSE(o.timed_out);
+    CheckRun(o);
     EXPECT_TRUE(o.envelope.IsObject()) << o.out;
-    for (const char* secret : {kSecret, kWrongSecret}) {
-      EXPECT_EQ(o.out.find(secret), std::string::npos) << o.out;
-    }
     return o;
   }
 
@@ -141,12 +195,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& f : c.before) Control(f.method, f.path, f.json);
+    for (const auto& f : c.before) {
+      ASSERT_NO_FATAL_FAILURE(Control(f.method, f.path, f.json));
+    }
     auto env = Env();
     env["DEBUG"] = "tovi";  // the trace shows whether anything was sent
     Outcome o = Run(c.args, env);
-    Control("DELETE", "/__emulator/faults", "");
-    Control("PUT", "/__emulator/clock", R"({"offsetSeconds":0})");
 
     EXPECT_EQ(o.status, 1) << o.out;
     EXPECT_EQ(Member(o.envelope, "Code"), "fail");
@@ -155,15 +209,23 @@
     const std::string id = Member(o.envelope, "RequestId");
     if (c.request_id == "*") {
       EXPECT_TRUE(IsAlnumId(id)) << o.out;
-      // The id is the one the service answered with, not one made up.
-      EXPECT_NE(o.out.find("< x-qbk-request-id: " + id), std::string::npos) << o.out;
     } else {
       EXPECT_EQ(id, c.request_id) << o.out;
+    }
+    if (!c.request_id.empty()) {
+      // The id is one the service answered with, whole, not one made up.
+      EXPECT_TRUE(AnsweredWith(o.out, id)) << id << "\n" << o.out;
     }
     EXPECT_NE(Member(o.envelope, "ErrorMsg").find(c.message_part), std::string::npos) << o.out;
     EXPECT_EQ(o.out.find("\n> GET ") != std::string::npos || o.out.starts_with("> GET "), c.sends)
         << o.out;
+    if (!c.sends) {
+      EXPECT_TRUE(AnsweredRequestIds(o.out).empty()) << o.out;
+    }
     EXPECT_EQ(o.out.find("\"success\""), std::string::npos) << o.out;
+
+    // Last, so that a reset that fails does not hide what the run did.
+    ASSERT_NO_FATAL_FAILURE(ResetEmulator());
   }
 }
 
@@ -185,6 +247,7 @@
   Outcome saved = RunXfr({"auth-config"}, env,
                          std::string(kKeyId) + "\n" + kSecret + "\n" + endpoint_ + "\n" + kUserId +
                              "\n");
+  CheckRun(saved);  // it was given the secret to keep, not to show
   ASSERT_EQ(saved.status, 0) << saved.out;
   ASSERT_TRUE(std::filesystem::exists(home_ / ".xfrutilconfig"));
 
